Playing keys from a script costs far more than it should. Each ASCII letter or digit that `type` sends is parsed as a whole key sequence, `key` with a name such as `pagedown` searches Qt's key names one after another each time, and the text of a `type` line is first cut into words that nobody reads. Long texts and scripts with many key commands pay for this on every character and every line. Make this work cheap, while every key code, event text and error message stays exactly as it is today.

Three pieces of work sit on the path from a script line to a key event, and each is repeated although its answer is either fixed or never used. `run` splits the trimmed line into words, `qtKeyFor` turns a key name into a Qt key, and `type` works out a key for each character of its text. I treat them together because a script that plays keys goes through them line after line.

The loop in `type` is the clearest case. For each letter or digit it makes a one-character `QString`, upper-cases it, constructs a `QKeySequence` from the result and takes the first entry. That constructor is a parser for shortcut texts such as "Ctrl+A", so it does general work to learn that "A" is `Qt::Key_A`. `qtKeyFor` does the same for a one-character name.

The search by name is the second case. `qtKeyFor` prefixes the name with "Key_" and then walks the `Qt::Key` enumeration from its start, comparing without regard to case until something matches. Qt declares several hundred keys, so a name late in the enumeration costs hundreds of comparisons, and an unknown name costs the full walk before 0 comes back. The next `key` command with the same name repeats it all.

The third case is the split in `run`. For `type`, `execute` looks only at the first word and at whether there are at least two, and then takes the text from `line` itself with `mid`. The strings made for the other words are thrown away. A text of a thousand words therefore allocates about a thousand strings that have no reader.

For characters, I rely on the fact that Qt gives `Key_A` to `Key_Z` and `Key_0` to `Key_9` the values of their ASCII characters. Upper-casing the `QChar` and checking the two ranges is then enough, and the character code is the key. This goes into `qtKeyForCharacter`, which both `qtKeyFor` and `type` call, so the two commands cannot drift apart.

I do not extend that shortcut to other letters. An "é" upper-cases to "É", which lies outside both ranges, and it still goes through `QKeySequence` exactly as now. Some characters also become longer when a string is upper-cased: "ß" becomes "SS", which a `QChar` alone cannot express. Keeping the old expression as the fallback means that I need not reproduce what the parser makes of such texts, and scripts probably type mostly ASCII anyway.

For names, I build a table once, in a function-local static, and sort it by name with case ignored. A lookup is then a `std::lower_bound` followed by one equality check. With several hundred entries that is about nine or ten comparisons, whether the name is known or not. `keys.key(i)` returns text that belongs to Qt's static meta-object, so the table can hold `QLatin1String` views and copies no names.

A `QHash` keyed by the lower-cased name is the obvious alternative. I prefer the sorted table because it keeps the comparison that the loop uses today, `QString::compare` with `Qt::CaseInsensitive`. Lower-casing a string and comparing it with case folded are not the same operation for every Unicode character, and a hash would make me argue about the difference. The table only changes how many comparisons are made, not what counts as a match.

One detail needs care: the present loop returns the first match in Qt's order, and some names differ only in case. `Key_Dead_a` and `Key_Dead_A` are such a pair, and they have different values. A plain `std::sort` could leave them in either order. I therefore use `std::stable_sort`, which keeps equal names in the order in which Qt declares them, and `lower_bound` lands on the first of them. The name `dead_a` thus keeps giving the key it gives today.

The table has a price. Sorting makes more comparisons than one walk through the enumeration, so a script with a single named key does slightly more work than before. It is paid at most once per process, and only when a lookup gets as far as the search; "back", "menu" and single letters or digits return earlier. The fuzz target also calls `driver.run`, so a process that runs many scripts builds the table once and uses it for all of them.

For the split, I add `wordsOf`, which `run` calls in place of `split`. When the trimmed line starts with "type " it returns two strings, the command and everything after the first space; any other line is split as before. `execute` can then pass `words.at(1)` to `type`. The signature of `execute` is declared in the header and stays as it is, with `line` still passed in for `screenshot`. The comments on `words`, on `line` and on the `type` branch have to follow.

The boundary cases of `wordsOf` come out the same. A bare `type` does not start with "type " once it is trimmed, so it still splits into one word and still fails with "type needs a text". A line such as `typed x` does not match the prefix either, and its first word remains an unknown command. With several spaces after the command, as in `type   b`, the text begins after the first of them, so it still has two leading spaces, just as `mid` gives now.

Take `type Hello 42`. Today `run` produces three words, and `type` constructs seven `QKeySequence` objects, for five letters and two digits, while the space goes as `Qt::Key_unknown`. With the new lines there are two words, "type" and "Hello 42", and no sequence is parsed. "H" still gives `Key_H` with the text "H", and "4" still gives `Key_4`. For `key pagedown`, the text "Key_pagedown" is walked to `Key_PageDown` today; afterwards the binary search finds the same entry and returns the same value. A misspelt `key pagedwn` still ends in 0, which the caller reports as an unknown key.

A test should pin results rather than speed, because a time limit would only be fragile. It should check the key and text of lower-case and upper-case letters, digits, a space and an accented letter sent with `type`, together with a text that has double inner spaces. For `key`, it should cover a mixed-case name, an unknown name and `dead_a`, the last compared with the first of the two enumerators. Checking every name in `QMetaEnum` against a plain walk would also be a cheap way to prove that the table agrees with the enumeration.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +52,17 @@
 // the moves of a drag stay finite numbers that convert to pixels.
 constexpr double kFarthestCoordinate = 100000;
 
+// Splits a trimmed line at its spaces. The text of a `type` line stays one word with its spaces
+// kept: a long text would otherwise be cut into one string per word, and none of them is read.
+// The line is trimmed, so a space after the command means that a text follows.
+QStringList wordsOf(const QString& line) {
+    if (line.startsWith(QLatin1String("type "))) {
+        const qsizetype space = line.indexOf(' ');
+        return {line.left(space), line.mid(space + 1)};
+    }
+    return line.split(' ', Qt::SkipEmptyParts);
+}
+
 bool toCoordinate(const QString& word, double& out) {
     bool ok = false;
     out = word.toDouble(&ok);
@@ -65,25 +77,63 @@
     return ok && out >= min && out <= max;
 }
 
+// One of Qt's keys with the name of its enumerator, such as Key_PageDown.
+struct NamedKey {
+    QLatin1String name;
+    int value;
+};
+
+// Qt's keys sorted by name, with case ignored. The first call builds the table and later calls
+// share it. The names are the meta-object's own text, which lasts as long as the program.
+const std::vector<NamedKey>& keysByName() {
+    static const std::vector<NamedKey> kKeys = [] {
+        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+        std::vector<NamedKey> sorted;
+        sorted.reserve(static_cast<std::size_t>(keys.keyCount()));
+        for (int i = 0; i < keys.keyCount(); ++i)
+            sorted.push_back({QLatin1String(keys.key(i)), keys.value(i)});
+        // Some names differ only in case (Key_Dead_a and Key_Dead_A). The stable sort leaves them
+        // in Qt's order, so that a search for the lower bound finds the one declared first.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const NamedKey& a, const NamedKey& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        return sorted;
+    }();
+    return kKeys;
+}
+
+// The key of one letter or digit, the same for both cases of a letter. Key_A to Key_Z and Key_0
+// to Key_9 have the values of their ASCII characters, so these need no parsing. Any other letter
+// goes through QKeySequence, as a string, because upper case can be longer than one character.
+Qt::Key qtKeyForCharacter(QChar ch) {
+    const char16_t upper = ch.toUpper().unicode();
+    if ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9'))
+        return static_cast<Qt::Key>(upper);
+    return QKeySequence(QString(ch).toUpper())[0].key();
+}
+
 // Returns 0 for a name that matches nothing, which the caller reports as an unknown key.
 int qtKeyFor(const QString& name) {
     if (name == "back")
         return Qt::Key_Back;
     if (name == "menu")
         return Qt::Key_Menu;
-    // A single letter or digit goes through QKeySequence, which reads "A" as Key_A. It needs the
-    // guard on the character, since other characters are left to the search by name below.
+    // The guard on the character is needed, since characters other than letters and digits are
+    // left to the search by name below.
     if (name.size() == 1 && name.at(0).isLetterOrNumber())
-        return QKeySequence(name.toUpper())[0].key();
+        return qtKeyForCharacter(name.at(0));
     // Qt's names run words together in mixed case (Key_PageDown): any case of the name is taken.
-    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     // "pagedown" becomes "Key_pagedown", which matches Key_PageDown once case is ignored.
     const QString enumName = QStringLiteral("Key_") + name;
-    for (int i = 0; i < keys.keyCount(); ++i) {
-        if (enumName.compare(QLatin1String(keys.key(i)), Qt::CaseInsensitive) == 0)
-            return keys.value(i);
-    }
-    return 0;
+    const std::vector<NamedKey>& keys = keysByName();
+    const auto it = std::lower_bound(keys.begin(), keys.end(), enumName,
+                                     [](const NamedKey& key, const QString& wanted) {
+                                         return wanted.compare(key.name, Qt::CaseInsensitive) > 0;
+                                     });
+    // The lower bound is only where the name would stand, so it still has to be compared.
+    if (it == keys.end() || enumName.compare(it->name, Qt::CaseInsensitive) != 0)
+        return 0;
+    return it->value;
 }
 
 } // namespace
@@ -123,7 +173,7 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        const QStringList words = trimmed.split(' ', Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(trimmed);
         bool quit = false;
         const Done done = execute(words, trimmed, quit);
         // The failure is looked at first, then the app's exit, then `quit`. A bad line therefore
@@ -143,8 +193,9 @@
     return 0;
 }
 
-// `words` serves commands whose arguments are separate words. `line` is the whole trimmed line,
-// for those that take the rest of it as one text with its spaces kept.
+// `words` serves commands whose arguments are separate words, and `type`, whose whole text is the
+// second word. `line` is the whole trimmed line, for `screenshot`, which takes the rest of it as
+// one file name with its spaces kept.
 Done ScriptDriver::execute(const QStringList& words, const QString& line, bool& quit) {
     static const QStringList kCommands{"touch",   "tap",        "drag", "key",   "type",
                                        "advance", "settle",     "dump", "state", "screenshot",
@@ -162,12 +213,10 @@
         return drag(words);
     if (command == "key")
         return key(words);
-    // The text starts after the first space, so "type a  b" types both inner spaces. Spaces at the
-    // end of the line are already gone, as `run` trimmed it. Having two words guarantees that
-    // `indexOf` finds a space.
+    // `wordsOf` leaves everything after the first space as the second word, so "type a  b" types
+    // both inner spaces. Spaces at the end of the line are already gone, as `run` trimmed it.
     if (command == "type")
-        return words.size() < 2 ? Done::failure(QStringLiteral("type needs a text"))
-                                : type(line.mid(line.indexOf(' ') + 1));
+        return words.size() < 2 ? Done::failure(QStringLiteral("type needs a text")) : type(words.at(1));
     if (command == "advance") {
         qint64 ms = 0;
         if (words.size() != 2 || !toCount(words.at(1), ms, 0, kLongestAdvanceMs))
@@ -369,8 +418,7 @@
 // text. Punctuation and spaces go as Key_unknown, so a receiver has to read the text.
 Done ScriptDriver::type(const QString& text) {
     for (const QChar ch : text) {
-        const int qtKey =
-            ch.isLetterOrNumber() ? QKeySequence(QString(ch).toUpper())[0].key() : Qt::Key_unknown;
+        const int qtKey = ch.isLetterOrNumber() ? qtKeyForCharacter(ch) : Qt::Key_unknown;
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(&m_view, &press);
         if (m_exited)
